A run with --follow can only be ended by killing it, so it never gives a verdict. Someone who rebuilds a conversation with --raw --follow and presses Ctrl-C gets the signal's status, whatever the trace held, and the closing checks are skipped.

Once the file is open and being followed, Ctrl-C should finish reading what is there and exit with the usual messages and exit status. A line still being written at that moment should not count. A second Ctrl-C should stop the program at once, and a run started with SIGINT ignored should keep ignoring it. The help should mention Ctrl-C.

In Run, the loop that reads the trace has two ways out. It returns ExitFailed when Drain reports a read error, and it breaks when following is false. With --follow on a named file, following is true for the whole run, so the call to filter.Finish after the loop is never reached. The present comment there says as much. The only normal way to end such a run is SIGINT, whose default action kills the process before any verdict is formed.

This hurts most with --raw, where the exit status is what tells a script whether the rebuilt bytes are complete. Faults are probably reported as they are met, but the summary of them is the value that Finish returns. I want the first SIGINT to end the following and not the process, so that control falls through to the code that already closes the file and asks for the status.

A handler should do very little, so OnInterrupt only sets a volatile sig_atomic_t named interrupted. Run tests it right after Drain, in the same condition that tests following. Calling Finish from the handler would be shorter, but it writes to streams and is not safe there. Testing the flag after Drain, and not at the top of the loop, has a useful effect: a signal that arrives during the 200 ms sleep still leads to FollowRotation and one more Drain. Lines written just before Ctrl-C are therefore picked up, at the price of a delay no longer than the rest of that sleep.

The last line needs a decision. TakePartialLine hands on text without a newline, which is right when the input has really ended. A followed file may still be growing, and half a dump line would be treated as malformed and spoil the status. I therefore call TakePartialLine only when following is false. This loses nothing compared with today, because a followed run that is killed does not print its unfinished line either.

Drain also needs attention. It retries a read that fails with EINTR, which is correct for signals in general. If the followed path is a named pipe, however, the read can block, and retrying after Ctrl-C would put the program back to waiting. When interrupted is set, Drain now returns true in that branch, since no data was waiting. For this to work the handler must be installed without SA_RESTART, otherwise the system would restart the read by itself.

Reading to the end can take long on a very large file, and a signal can also land just before a blocking read. SA_RESETHAND covers both cases: the first SIGINT restores the default action, so the second one kills the process immediately. I install the handler only after the file is open and only when following is true. Ctrl-C while waiting for a missing file, or on a run that does not follow, keeps its default effect. CatchInterrupt also looks at the inherited action first and leaves SIG_IGN alone, because shells may start background jobs with SIGINT ignored. I leave SIGTERM out, since a supervisor that sends it may expect to see death by that signal.

Take a followed trace that is healthy for conversation 7, with SIGINT arriving during the sleep. Today the process dies there and a shell shows 130. With the handler, interrupted becomes 1, the loop makes one more pass and breaks, and Finish should give 0. Now suppose the file ends in the unfinished text "7>0010 47 4" when the signal comes. Handing that on with --raw would probably produce a fault and status 1. Because following is true it stays in trace.pending, and the status reflects the whole lines alone.

A test should start a followed run on a good dump trace, wait for its output, send SIGINT and expect a normal exit with 0. A second case should follow a file without the requested conversation and expect 1 with the usual message. A third should end the file in half a dump line and still expect 0. It is also worth starting the program with SIGINT ignored and checking that it keeps following.

@@ -2,6 +2,7 @@
 // its messages rebuilt from dump traces.
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,9 @@
     "\n"
     "  -c, --conversation N  conversation N only (default: every line)\n"
     "  -f, --follow          keep reading as the file grows; reopen it when it is\n"
-    "                        rotated, read it again from its start when truncated\n"
+    "                        rotated, read it again from its start when truncated;\n"
+    "                        Ctrl-C ends it with the exit status below, a second\n"
+    "                        Ctrl-C stops it at once\n"
     "  -r, --raw             write the bytes of conversation N's requests, rebuilt\n"
     "                        from a trace written with data-trace = dump\n"
     "      --replies         with --raw: the bytes of its replies instead\n"
@@ -403,14 +406,40 @@
     return 0;
 }
 
+// Set by the first SIGINT while a file is followed: what is there is still read, then the run ends
+// with a verdict.
+volatile sig_atomic_t interrupted = 0;
+
+void OnInterrupt(int /*signal*/) {
+    interrupted = 1;
+}
+
+// Makes the first SIGINT end the following instead of the process.
+void CatchInterrupt() {
+    struct sigaction inherited {};
+    // A shell may start a background job with SIGINT ignored, and that choice is kept.
+    if (sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND lets a second SIGINT kill the process, should the last pass take too long.
+    // SA_RESTART is left out on purpose: a read blocked on a pipe has to return.
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 // Reads to the end of the file as it stands and hands on every whole line;
 // false on a read error.
 bool Drain(OpenTrace& trace, TraceFilter& filter, const std::string& where) {
     char chunk[65536];
     for (;;) {
         ssize_t count = read(trace.fd, chunk, sizeof chunk);
-        // A signal interrupted the read before any data came; that is not a failure.
-        if (count < 0 && errno == EINTR) continue;
+        // A signal interrupted the read before any data came; that is not a failure. After a
+        // SIGINT the read is not tried again, as it could block on a pipe for good.
+        if (count < 0 && errno == EINTR) {
+            if (interrupted != 0) return true;
+            continue;
+        }
         if (count < 0) {
             std::cerr << "plvk-trace: " << where << ": " << ErrorText(errno) << "\n";
             return false;
@@ -494,18 +523,21 @@
     // Standard input has no path to check for rotation, so "-" is read once to its end even with
     // --follow.
     bool following = options.follow && options.path != "-";
+    if (following) CatchInterrupt();
     for (;;) {
         if (!Drain(trace, filter, where)) return ExitFailed;
-        if (!following) break;
+        // Tested after Drain, so a SIGINT during the sleep below still gets one more pass.
+        if (!following || interrupted != 0) break;
         // Output is buffered, so without this a reader would not see new lines until the buffer
         // filled.
         std::cout.flush();
         std::this_thread::sleep_for(FollowInterval);
         FollowRotation(options.path, trace, filter);
     }
-    // Reached only when not following: the loop above otherwise ends only through a read error,
-    // and Finish gives no verdict then.
-    TakePartialLine(trace, filter, where);
+    // Reached at the end of the input or, when following, after a SIGINT. A read error returns
+    // above, and Finish gives no verdict then. A followed file may still be growing, so its
+    // unfinished line is left out: half a dump line would count as a fault.
+    if (!following) TakePartialLine(trace, filter, where);
     if (trace.fd != STDIN_FILENO) close(trace.fd);
     int status = filter.Finish(where);
     // Buffered output may fail only here, for example on a full disk. That failure overrides the
